In the submenus for the IGC altitude and the IGC time of day, the status tip is the same sentence for every entry. It says what the menu as a whole decides, so someone pointing at "GNSS" or "UTC" does not learn what that choice would show. The title of each submenu has no status tip at all. Each entry should explain its own effect in the status tip, and the general sentence should appear on the submenu's title instead. Labels, order, the checked entry and what happens on picking one stay as they are.

Both submenus are built by AuswahlMenue, which takes one hinweis for the whole menu and a plain list of labels. Inside the loop it calls setStatusTip(hinweis) on every entry, so all entries of a menu end up with an identical tip. The text is also phrased for the menu rather than for a choice: "Wählt, welche Höhe der Flugpunkte einer IGC-Datei gezeigt wird." describes the question, not any of the answers.

The place where that sentence would help is the submenu's title, because there the user is deciding whether to open the menu. The title's action gets no status tip when the submenu is created and inserted. So the general explanation is missing where it fits, and it is repeated where a specific one is needed.

The need is real because the labels are short. "&Luftdruck" and "&GNSS" name a source without saying what is displayed. The automatic choice has a parenthesis in its label, but the rule behind it is more precise: the comment on HoehenQuelle says it takes the pressure altitude when any fix records one, and the GNSS altitude otherwise. A tip has room to say that the decision concerns the whole file and not each fix separately.

I want a label and its tip to travel together, so I introduce a small struct Eintrag with the members text and hinweis, and AuswahlMenue takes a QList of them. The obvious alternative is a second QStringList of tips beside the labels. That creates two lists that must keep the same length and order, and a forgotten tip would become an index out of range at run time. The altitude menu already has one such pairing by position, between quellen and the entries, and I do not want to add another.

The existing hinweis parameter keeps its text and only changes its target. After insertMenu I set it on untermenue->menuAction(), which is the action that represents the submenu in its parent menu. I considered joining the general sentence and the specific one in each entry's tip, but the status bar is a single line, and the part that differs would come last and be the first to be cut off.

Two examples show the difference. Pointing at "&GNSS" in the altitude menu gives "Wählt, welche Höhe der Flugpunkte einer IGC-Datei gezeigt wird." today, exactly as pointing at "&Luftdruck" does. With the new lines it gives "Zeigt die GNSS-Höhe der Datei, auch wenn sie eine Luftdruckhöhe enthält." Pointing at "&UTC" in the time menu gives the general sentence about UTC or local time today, and afterwards "Zeigt die Uhrzeiten in UTC, wie die Datei sie aufzeichnet."

The wording must not promise more than the program does. For local time, the label already limits the choice to files that name their time zone, so the tip states that condition and does not claim what happens without one. For the pressure altitude, I only say that the file's pressure altitude is shown. What a file without any such altitude displays under that choice is decided in the log reader, and I would have to check it there before putting it into a tip.

The selection logic stays untouched. The entries keep their order, so index 0 is still HoehenQuelle::Automatisch in the altitude menu and local time in the other. The altitude menu still computes aktuell with std::find over quellen, and a value outside the array still yields 3 and leaves every entry unchecked. QList supports size() and indexing just as QStringList does, so the loop keeps its int counter. CMainFrame calls both builder functions, and since their signatures do not change, those calls compile as before.

The new sentences go through QCoreApplication::translate in the same "IgcHoehe" context as the labels. If the program ships translations, the new strings probably need entries there. Until they have them, translate returns the source text, so a translated interface would show these tips in German. That is a follow-up for the translation files and does not break the menu.

A test should build each submenu in an empty QMenu and look at the actions. It should check that the submenu's menuAction() carries the general sentence, that every entry has a tip that is not empty, and that no two entries of a menu share one. It should also trigger each entry once and compare the value passed to gewaehlt, because the labels and tips now sit in one list whose order has to match quellen. With HoehenQuelle::Druck as aktuell, the second altitude entry must be the checked one.

@@ -1,17 +1,17 @@
 /*
  * Stores two IGC display choices in QSettings, the altitude source and local time versus UTC, and
  * builds a radio submenu for each. Both menus go through AuswahlMenue, which reports the picked
- * entry's index; each caller's lambda maps that index back to its own value. The reading functions
- * fall back to a default on a missing or unknown value, so the menus always get a usable current
- * choice.
+ * entry's index; each caller's lambda maps that index back to its own value. The title of a submenu
+ * and each of its entries have a status tip of their own. The reading functions fall back to a
+ * default on a missing or unknown value, so the menus always get a usable current choice.
  */
 #include "app/IgcHoehe.h"
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
-#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -22,23 +22,32 @@
 const QString schluessel = QStringLiteral("Settings/IgcHoehe");
 const QString zeitSchluessel = QStringLiteral("Settings/IgcZeit");
 
-// A submenu inserted before vor with one radio entry per text, the one at aktuell checked;
+// One radio entry: its label and the status tip that says what this choice shows.
+struct Eintrag {
+    QString text;
+    QString hinweis;
+};
+
+// A submenu inserted before vor with one radio entry per element of eintraege, the one at aktuell
+// checked. hinweis is the status tip of the submenu's title and explains the choice as a whole;
 // gewaehlt gets the index of the entry the user picks.
-QMenu* AuswahlMenue(QMenu& menue, QAction* vor, const QString& titel, const QString& hinweis, const QStringList& texte,
-                    int aktuell, const std::function<void(int)>& gewaehlt)
+QMenu* AuswahlMenue(QMenu& menue, QAction* vor, const QString& titel, const QString& hinweis,
+                    const QList<Eintrag>& eintraege, int aktuell, const std::function<void(int)>& gewaehlt)
 {
     // The submenu belongs to menue, and the group belongs to the submenu, so Qt deletes both
     // together.
     auto* untermenue = new QMenu(titel, &menue);
     menue.insertMenu(vor, untermenue);
+    // menuAction is the submenu's title as it appears in menue.
+    untermenue->menuAction()->setStatusTip(hinweis);
     // An action group is exclusive by default, so checking one entry unchecks the others.
     auto* gruppe = new QActionGroup(untermenue);
-    for (int i = 0; i < texte.size(); ++i) {
-        QAction* eintrag = untermenue->addAction(texte[i]);
+    for (int i = 0; i < eintraege.size(); ++i) {
+        QAction* eintrag = untermenue->addAction(eintraege[i].text);
         eintrag->setCheckable(true);
-        // An aktuell outside the range of texte leaves every entry unchecked.
+        // An aktuell outside the range of eintraege leaves every entry unchecked.
         eintrag->setChecked(i == aktuell);
-        eintrag->setStatusTip(hinweis);
+        eintrag->setStatusTip(eintraege[i].hinweis);
         gruppe->addAction(eintrag);
         // Each lambda captures its own index and its own copy of gewaehlt.
         QObject::connect(eintrag, &QAction::triggered, untermenue, [i, gewaehlt] { gewaehlt(i); });
@@ -68,13 +77,21 @@
 QMenu* BaueIgcHoehenMenue(QMenu& menue, QAction* vor, HoehenQuelle aktuell,
                           std::function<void(HoehenQuelle)> gewaehlt)
 {
-    // The position in this array is the menu index, so its order must match the texts below. If
+    // The position in this array is the menu index, so its order must match eintraege below. If
     // aktuell is not in the array, find yields 3 and no entry is checked.
     const HoehenQuelle quellen[] = {HoehenQuelle::Automatisch, HoehenQuelle::Druck, HoehenQuelle::Gnss};
+    const QList<Eintrag> eintraege = {
+        {QCoreApplication::translate("IgcHoehe", "&Automatisch (Luftdruck, ohne Barometer GNSS)"),
+         QCoreApplication::translate(
+             "IgcHoehe", "Zeigt die Luftdruckhöhe, oder die GNSS-Höhe, wenn kein Flugpunkt der Datei eine Luftdruckhöhe enthält.")},
+        {QCoreApplication::translate("IgcHoehe", "&Luftdruck"),
+         QCoreApplication::translate("IgcHoehe", "Zeigt die Luftdruckhöhe der Datei.")},
+        {QCoreApplication::translate("IgcHoehe", "&GNSS"),
+         QCoreApplication::translate("IgcHoehe", "Zeigt die GNSS-Höhe der Datei, auch wenn sie eine Luftdruckhöhe enthält.")},
+    };
     return AuswahlMenue(menue, vor, QCoreApplication::translate("IgcHoehe", "&Höhe aus IGC-Dateien"),
                         QCoreApplication::translate("IgcHoehe", "Wählt, welche Höhe der Flugpunkte einer IGC-Datei gezeigt wird."),
-                        {QCoreApplication::translate("IgcHoehe", "&Automatisch (Luftdruck, ohne Barometer GNSS)"),
-                         QCoreApplication::translate("IgcHoehe", "&Luftdruck"), QCoreApplication::translate("IgcHoehe", "&GNSS")},
+                        eintraege,
                         static_cast<int>(std::find(std::begin(quellen), std::end(quellen), aktuell) - std::begin(quellen)),
                         [quellen, gewaehlt](int i) { gewaehlt(quellen[i]); });
 }
@@ -94,10 +111,15 @@
 // Entry 0 is local time and entry 1 is UTC; the lambda turns index 0 into true.
 QMenu* BaueIgcZeitMenue(QMenu& menue, QAction* vor, bool ortszeit, std::function<void(bool)> gewaehlt)
 {
+    const QList<Eintrag> eintraege = {
+        {QCoreApplication::translate("IgcHoehe", "&Ortszeit, wo die Datei ihre Zeitzone nennt"),
+         QCoreApplication::translate(
+             "IgcHoehe", "Zeigt die Uhrzeiten in der Ortszeit des Flugs; dafür muss die Datei ihre Zeitzone nennen.")},
+        {QCoreApplication::translate("IgcHoehe", "&UTC"),
+         QCoreApplication::translate("IgcHoehe", "Zeigt die Uhrzeiten in UTC, wie die Datei sie aufzeichnet.")},
+    };
     return AuswahlMenue(menue, vor, QCoreApplication::translate("IgcHoehe", "IGC-&Uhrzeit"),
                         QCoreApplication::translate(
                             "IgcHoehe", "Wählt, ob die Uhrzeiten einer IGC-Datei in UTC oder in der Ortszeit des Flugs gezeigt werden."),
-                        {QCoreApplication::translate("IgcHoehe", "&Ortszeit, wo die Datei ihre Zeitzone nennt"),
-                         QCoreApplication::translate("IgcHoehe", "&UTC")},
-                        ortszeit ? 0 : 1, [gewaehlt](int i) { gewaehlt(i == 0); });
+                        eintraege, ortszeit ? 0 : 1, [gewaehlt](int i) { gewaehlt(i == 0); });
 }
